The end-to-end test for editing a picture's wrap points does not really prove that the saved file keeps the edited outline. After reopening, it checks the number of corners and the horizontal position of the first one. A file with a wrong height for that corner, or with other corners displaced, still passes. The reopened picture should have to show every corner exactly where the first run left it.

The first run edits the wrap polygon, saves the document and then calls `Note(tmp, edited[0].X)`. The second run reopens the file, asserts that `WrapPolygon` has three points and compares `WrapPolygon[0].X` with `Noted(tmp)`. Of the six coordinates of a three-point polygon, only one crosses from the first run to the second. The other five are never compared after the reopening, so the test accepts a file that keeps the point count but damages the outline.

Take an edited polygon of (10800, 10800), (0, 21600), (0, 0) as an example. If the reopened document gives (10800, 0), (0, 21600), (0, 0), the present assertions pass, because the size is 3 and the first X is still 10800. With the new comparison, corner 0 fails on Y, 0 against 10800. If the document gives (10800, 10800), (0, 0), (0, 21600) instead, with the last two corners exchanged, the present assertions pass again, while the new ones fail on the Y of corners 1 and 2. A file that reads back exactly passes both ways.

The cause is that `Note` carries a single `int32_t`. Packing more coordinates into that number would need a multiplier and some decoding, and it would be hard to read and easy to overflow with values up to 21600. Capturing `edited` for the second scenario is no use either, since each scenario runs in a child process of its own, so the value has to go through a file. I therefore add a pair of helpers, `NotePoints` and `NotedPoints`, which write and read one point per line in the same `noted.txt` in the test's temporary folder. `Note` and `Noted` keep their form, so tests that carry one number need no change.

A missing or unreadable note must not make the test pass. `NotedPoints` returns an empty vector when the file cannot be opened, and it stops at the first point it cannot read in full. The second run asserts that three points were noted before it compares anything, so a broken note is reported as such and not as a mismatch in the document. The assertion on the size of the reopened polygon stays, and it also keeps the indexing within bounds. I compare X and Y separately and name the corner in the message, because a failure then says which coordinate was lost.

The comparison is exact and has no tolerance. The present check already requires the first X to come back unchanged, and Y and the other corners are probably saved as whole numbers in the same way. It also depends on the order of the points, which is right here: the order defines the outline, and the present check already relies on the dragged corner coming first. Nothing in the first run changes except what it notes.

@@ -65,6 +65,20 @@
   int32_t value = INT32_MIN;
   std::ifstream(tmp.Path("noted.txt")) >> value;
   return value;
+}
+
+// The same for the points of a wrap polygon, one a line; none when the note
+// is missing.
+void NotePoints(const TTempFolders& tmp, const std::vector<TWrapPoint>& points) {
+  std::ofstream out(tmp.Path("noted.txt"));
+  for (const TWrapPoint& p : points) out << p.X << ' ' << p.Y << '\n';
+}
+std::vector<TWrapPoint> NotedPoints(const TTempFolders& tmp) {
+  std::vector<TWrapPoint> points;
+  std::ifstream in(tmp.Path("noted.txt"));
+  TWrapPoint p{};
+  while (in >> p.X >> p.Y) points.push_back(p);
+  return points;
 }
 
 // A press, a few moves and a release between two client points.
@@ -446,13 +460,20 @@
     kdr.Key(VK_ESCAPE);
     EXPECT_EQ(DocView(doc).GetGeometry().WrapEditShape, nullptr);
     SaveAndRead(kdr, doc);
-    Note(tmp, edited[0].X);
-  }));
-  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-    TDoc& doc = *kdr.ActiveDoc();
-    ASSERT_EQ(DocObjects(doc).Shapes.size(), 1u);
-    ASSERT_EQ(DocObjects(doc).Shapes.front()->Props.WrapPolygon.size(), 3u);
-    EXPECT_EQ(DocObjects(doc).Shapes.front()->Props.WrapPolygon[0].X, Noted(tmp));
+    NotePoints(tmp, edited);
+  }));
+  // Reopened, every corner stands where the editing left it.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    ASSERT_EQ(DocObjects(doc).Shapes.size(), 1u);
+    const std::vector<TWrapPoint> noted = NotedPoints(tmp);
+    ASSERT_EQ(noted.size(), 3u) << "the corners noted by the first run";
+    const std::vector<TWrapPoint>& reopened = DocObjects(doc).Shapes.front()->Props.WrapPolygon;
+    ASSERT_EQ(reopened.size(), 3u);
+    for (size_t i = 0; i < noted.size(); ++i) {
+      EXPECT_EQ(reopened[i].X, noted[i].X) << "corner " << i;
+      EXPECT_EQ(reopened[i].Y, noted[i].Y) << "corner " << i;
+    }
   }));
 }
 
